The diagnosis report hides its own flaws. When the plain-text form cannot represent a character in the 8-bit code page, the file just contains a question mark. When an attribute in a device answer has no closing quote, the rest of the answer is silently taken as its value. A font family missing from the RTF font table quietly becomes the first font. Please make these cases show up in the program's log with enough detail to locate them, and let finer detail, such as absent attributes and report sizes, be switched on when needed. Report contents and returned values must stay the same.

The functions here are forgiving. They always return something usable, and that is right for a diagnosis report, which is most wanted when a device misbehaves. The cost is that a degraded result looks just like a good one. I want to keep the forgiving results and make the degradation visible in the log.

`GetXMLAttribute` has two such outcomes. If the name is absent it returns an empty array, and if the closing quote is absent it returns everything after the opening quote. The diagnosis window reads `stationId` and `name` from the last values this way, so an answer that was cut off can end up as a station number or station name. Take the name `stationId` and the 16-byte text `<v stationId="12`. Today the result is `12`, with no hint that the real number may have been longer. With the change the result is still `12`, but a warning names the attribute and says that the last 2 of 16 bytes were taken.

I treat the absent name differently from the absent quote. A text without the attribute can be perfectly normal, and the caller can already recognise it by the empty result. It therefore gets a debug message with the attribute name and the size of the text. A missing quote means malformed input and a guessed value, so it deserves a warning. Neither message quotes the answer itself, because an unclosed attribute can drag a large remainder with it, and the sizes are enough to recognise a truncation.

`ReportText` loses information in another way. It passes each line through `ToAnsi`, which turns characters outside the code page into a question mark. A line `5 Ω` comes out as `5 ?` followed by CR LF, and nobody reading the saved file can tell that from a question mark that was really there. Text decoded from the loggers' 8-bit bytes always fits, so the affected characters probably come from the program's own wording or from other sources. That makes them rare, but also surprising. For this line the log will now say that there is 1 such character, that it is U+03a9, and that it stands in line 1 at position 3.

To find these characters I compare each one with the result of `ToAnsiChar`, which the common header documents as returning a question mark for anything outside the code page. A genuine question mark has to be excluded first, otherwise every question in a report would count as a loss. The alternative of counting question marks in the finished bytes cannot make that distinction, so the check has to look at the `TReportLine` texts and not at the output.

I prefer one summary per report to one message per character. An answer can be long, and a text in a foreign script would flood the log. The count shows the extent and the first occurrence gives a place to start. A character beyond the basic plane occupies two UTF-16 units and is therefore counted twice. The line number refers to entries of the report list, so an entry with embedded line ends counts as one line, and the position is taken in the original text before CR LF is reduced to LF.

The RTF form is less critical. It should carry such characters as `\u` codes with a question mark only as fallback, so a reader with Unicode support probably loses nothing. I report them there at debug level, together with the line and byte counts. Because the search walks through the whole report a second time, `ReportRtf` only does it when debug output is enabled. `ReportText` always does it, since there the finding is a warning, and a second pass over text that is about to be saved to disk is cheap.

`FontIndex` falls back to font 0 for a family it does not know. That can only happen if the fonts of the styles and the entries of `RtfFonts` no longer agree, which is a programming mistake and not a matter of input. A warning with the requested family and the one used instead makes it obvious. It would repeat for each paragraph concerned, which I accept for something that should be caught during development.

All messages go through one Qt logging category of this unit, so they can be filtered with the usual logging rules. Its default threshold is info: warnings appear without any setup and debug messages stay off until somebody enables them. The category and the helper live in anonymous namespaces, so the header does not change and no caller has to.

Tests should first pin down that returned values and bytes are unaffected: the unclosed attribute still returns the remainder, and the text report still has its question mark. With a message handler installed, one could also check that `5 Ω` gives exactly one warning, that a plain `why?` gives none, and that the degree sign, which the code page holds, gives none either. An empty list of lines should produce no warning in either form.

@@ -8,6 +8,16 @@
 #include "operations/DiagReport.h"
 
 #include "common/Win1252.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell where the report loses or guesses something; debug messages stay off until the
+// logging rules enable them. Messages give places and sizes instead of quoting device answers.
+Q_LOGGING_CATEGORY(LogDiagReport, "operations.diagreport", QtInfoMsg)
+
+} // namespace
 
 // "CHAPTER" rows are headings; other rows pair a serial command with an IP request, and the "LH"
 // row has none on IP. The 32 in the type equals the row count; with fewer rows, the remaining
@@ -51,12 +61,19 @@
 {
     const QByteArray key = name + "=\"";
     const qsizetype at = text.indexOf(key);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(LogDiagReport) << "no attribute" << name << "in" << text.size() << "bytes";
         return {};
+    }
     const qsizetype start = at + key.size();
     const qsizetype end = text.indexOf('"', start);
     // Unlike a missing name, a missing closing quote returns the rest of the text.
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    if (end < 0) {
+        qCWarning(LogDiagReport) << "attribute" << name << "has no closing quote, taking the last"
+                                 << text.size() - start << "of" << text.size() << "bytes";
+        return text.mid(start);
+    }
+    return text.mid(start, end - start);
 }
 
 TReportFont ReportFont(TReportStyle style)
@@ -107,6 +124,8 @@
         if (qstrcmp(RtfFonts[i], family) == 0)
             return i;
     // An unknown family falls back to font 0.
+    qCWarning(LogDiagReport) << "font family" << family << "is not in the RTF font table, using"
+                             << RtfFonts[0];
     return 0;
 }
 
@@ -140,6 +159,32 @@
     return out;
 }
 
+// Describes the characters that code page 1252 cannot hold: how many UTF-16 units they take and
+// where the first one stands, counted from 1. A line is one entry of the report, even if it holds
+// line ends itself. The result is empty if everything fits.
+QString OutsideCodePage(const QList<TReportLine>& lines)
+{
+    qsizetype count = 0;
+    QString first;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].Text;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar ch = text[at];
+            // A real question mark is no loss.
+            if (ch == u'?' || ToAnsiChar(ch) != '?')
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("U+%1 in line %2 at position %3")
+                            .arg(ch.unicode(), 4, 16, QChar(u'0'))
+                            .arg(i + 1)
+                            .arg(at + 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 character(s) outside code page 1252, first ").arg(count) + first;
+}
+
 } // namespace
 
 QByteArray ReportRtf(const QList<TReportLine>& lines)
@@ -158,6 +203,13 @@
                (font.Italic ? "\\i" : "") + " " + RtfEscaped(line.Text) + "\\par\r\n";
     }
     rtf += "}\r\n";
+    // Only a reader without Unicode shows '?' for these characters, hence no warning.
+    if (LogDiagReport().isDebugEnabled()) {
+        const QString outside = OutsideCodePage(lines);
+        if (!outside.isEmpty())
+            qCDebug(LogDiagReport).noquote() << "RTF report has \\u codes for" << outside;
+        qCDebug(LogDiagReport) << "RTF report:" << lines.size() << "lines," << rtf.size() << "bytes";
+    }
     return rtf;
 }
 
@@ -171,5 +223,10 @@
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text += ToAnsi(t).replace('\n', "\r\n") + "\r\n";
     }
+    // In the saved text a replaced character looks the same as a real question mark.
+    const QString outside = OutsideCodePage(lines);
+    if (!outside.isEmpty())
+        qCWarning(LogDiagReport).noquote() << "text report has '?' for" << outside;
+    qCDebug(LogDiagReport) << "text report:" << lines.size() << "lines," << text.size() << "bytes";
     return text;
 }
